The successful proxy test only looks at the status, the request count and the proxy log. It should also confirm that the response body and the request's bearer token cross the tunnel intact, and that no proxy credential header reaches the service, because signed-in users behind a proxy depend on this.

ChegaAoServicoPeloTunelComOCertificadoDaNossaCA proves that the tunnel opens: it expects status 200, one request to /ping and a CONNECT entry in the proxy log. It says nothing about what travels inside the tunnel. The ping helper passes empty braces for the last three members of Pedido, so the request never carries a token. A 200 with an empty or damaged body passes, and so does a transport that loses the Authorization header when a proxy is in use.

I let ping take an optional token and pass it as the last member of Pedido, which the transport sends as Authorization: Bearer. The parameter defaults to std::nullopt, so a plain ping() still sends a request without a token. I prefer to strengthen the existing success case over writing a separate test. The run depends on a proxy scenario prepared outside the program, and a new test name would probably need that setup to select it.

With the token "token-de-teste", the service should record "Bearer token-de-teste" for Authorization. Under the present lines the token is empty, so the header is probably recorded as "<ausente>", the value that cabecalho returns for a missing header, and no check looks at it. The body should be exactly {"ok":true}; today an empty string there goes unnoticed. Proxy-Authorization should be "<ausente>" at the service, since that header belongs to the exchange with the proxy. This check says most when the proxy address carries a password, and it holds trivially when there is none.

The request count has to become an ASSERT_EQ, because the test then takes the last element of recebidos(), and calling back() on an empty vector is undefined behaviour. recebidos() returns a copy, so I keep the Recebido by value and do not hold a reference into a temporary vector. The CONNECT check stays after the new ones and still ties the request to the proxy.

@@ -38,10 +38,12 @@
     transporte = std::move(*t);
   }
 
-  Resultado<rede::Resposta> ping() {
+  // Com um token, o pedido leva também o Authorization.
+  Resultado<rede::Resposta> ping(std::optional<std::string> token = std::nullopt) {
     std::promise<Resultado<rede::Resposta>> p;
     auto f = p.get_future();
-    transporte->enviar({"https://localhost:" + std::to_string(servidor.porta()) + "/ping", "GET", {}, {}, {}},
+    transporte->enviar({"https://localhost:" + std::to_string(servidor.porta()) + "/ping", "GET", {}, {},
+                        std::move(token)},
                        [&p](Resultado<rede::Resposta> r) { p.set_value(std::move(r)); });
     // Nunca uma espera sem fim: o tempo de conexão cobre o proxy.
     if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return falha("TRAVOU", "sem resposta");
@@ -54,10 +56,18 @@
 
 // Com o proxy nas variáveis de ambiente ou nas configurações do GNOME, e com a senha no endereço.
 TEST_F(PeloProxy, ChegaAoServicoPeloTunelComOCertificadoDaNossaCA) {
-  auto r = ping();
+  auto r = ping("token-de-teste");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(servidor.quantos("/ping"), 1u);
+  // O corpo volta inteiro pelo túnel.
+  EXPECT_EQ(r->corpo, R"({"ok":true})");
+  ASSERT_EQ(servidor.quantos("/ping"), 1u);
+  // O token é do serviço e chega a ele; a credencial do proxy, quando há uma,
+  // fica no CONNECT e não segue pelo túnel.
+  const teste::Recebido recebido = servidor.recebidos().back();
+  EXPECT_EQ(recebido.metodo, "GET");
+  EXPECT_EQ(recebido.cabecalho("Authorization"), "Bearer token-de-teste");
+  EXPECT_EQ(recebido.cabecalho("Proxy-Authorization"), "<ausente>");
   // As raízes são só as da CA de teste: o TLS que fechou é o do servidor, pelo túnel.
   EXPECT_NE(log_do_proxy().find("CONNECT localhost:" + std::to_string(servidor.porta())), std::string::npos)
       << log_do_proxy();
